Writing a pixel with the colour it already stores still raises the texture's version, so a backend uploads an identical picture again. SetPixel should leave the version alone when the stored pixel does not change, and still raise it when it does, so that repainting the same content needs no new upload.

SetPixel returns early for points outside the picture. For any other point it calls Own, stores the packed colour and increments `_version`, without looking at what the pixel held before. Backends upload a texture again whenever its version changes, so a repaint that ends in the same pixels still costs a full upload. FrameBuilder fills its sky gradient with SetPixel row by row, which is the kind of repaint that probably often repeats the same colours.

I compare the packed values, not the `Color` floats. The texture stores only 8 bits per channel, and those bits are what a backend receives. Take a pixel whose four channels were written as 0.5, which packs to 0x80808080. Writing 0.501 in every channel also rounds to 128, so the pixel stays 0x80808080. Today that second write takes the version from, say, 7 to 8; with the comparison it stays at 7. Writing opaque red to the same pixel stores 0xFF0000FF and moves the version to 8, exactly as it does now. Comparing floats would treat 0.5 and 0.501 as different and miss the first case.

Own has to run before the comparison, because the pixels may still be pending or released, and then there is nothing in memory to compare with. This also means that an equal write still makes the pixels the texture's own and drops the job, as every write inside the picture does today. I considered keeping the job for such writes, but that would change when a texture can release its pixels, which is a separate question. Leaving the version alone is safe here, since Own does not change the picture: a backend that already uploaded this version has the right pixels.

The comment at the top says that editing raises `_version`, so it needs the exception. A test should write a new colour and expect a higher version, write the same colour again and expect no change, then write a different colour and expect another rise. A case with two floats that round to the same byte would pin down the packed comparison.

@@ -2,7 +2,9 @@
  * Holds a texture's packed pixels, either owned outright or supplied on demand by a PixelJob.
  * Setting a source or recipe only stores the job; GetPixel or SetPixel later fetches its result
  * through MakePixels. _held says the pixels are in memory now, while _made stays true after
- * ReleasePixels lets them go. Setting a job, resizing and editing raise _version.
+ * ReleasePixels lets them go. Setting a job, resizing and editing raise _version, which makes a
+ * backend upload the picture again; a SetPixel that leaves the stored pixel as it was is the
+ * exception and does not raise it.
  */
 #include "engine/render/Texture.h"
 
@@ -121,8 +123,14 @@
 void Texture::SetPixel(int x, int y, Color color) {
     // Checked before Own, so an ignored write neither makes pixels nor drops the job.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
+    // Own comes before the comparison, since a pending or released texture has no pixels to compare
+    // with yet. An equal write therefore still makes the pixels the texture's own.
     Own();
-    _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] = Pack(color);
+    uint32_t& pixel = _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+    // Compared packed, as a backend sees it: floats that round to the same bytes are no change.
+    const uint32_t packed = Pack(color);
+    if (pixel == packed) return;
+    pixel = packed;
     ++_version;
 }
 
